While a window is busy it takes no input from the user, and a close asked for then is put off until the window is free again. Assistive technology learns neither fact: the form presents itself as an ordinary window, so a screen reader user meets a window that ignores keys and seems to ignore the close too. The form should report itself as busy for as long as it is, should say in its accessible description when a close is waiting, and should announce both as they change. Its role, name and any description of its own must stay.

The form already takes part in accessibility, but only as far as its role goes. `FormAccessibleFactory` answers for the class name `window::TForm` with a plain `QAccessibleWidget` given the role `QAccessible::Window`. That object knows how a widget is described in general, and nothing about `busy_` or `closeWaiting_`. Whatever the form is doing, the state it reports has no busy flag set, because a generic widget has no notion of being busy.

The transitions are silent as well. `BeginBusy` ends by incrementing `busy_`, and `EndBusy` takes out the input filter and carries out a waiting close. Neither sends an accessibility event. A client that caches states would have no reason to ask again, so a correct state alone solves half the problem: the form also has to say that the state changed.

The waiting close is the second gap. Both the `closeRequests_` callback and `closeEvent` set `closeWaiting_` to true while `busy_` is above zero, and `closeEvent` also ignores the event. From the outside nothing happens. Someone who relies on a screen reader cannot tell a close that was noted from one that was lost, and may well ask again.

Qt has a natural place for the first fact: `QAccessible::State` has a `busy` bit, and `Busy()` is public on `TForm`. I therefore derive `FormAccessible` from `QAccessibleWidget` and override `state()`, taking the inherited state and setting only that bit. The role passed to the base constructor is still `QAccessible::Window`, and the name still comes from the base `text()`, so a form that is not busy presents itself as it does today.

No state bit means that a close is pending, so that fact needs words, and the description is the right slot for them. Renaming the window would be worse, since the title is how a user finds it. I considered calling `setAccessibleDescription` on the widget when the close is put off, but that overwrites whatever description a form has been given and then needs somewhere to save the old one. Computing the text in `FormAccessible::text` leaves the widget's property alone.

The accessible object needs to read `closeWaiting_`, which is private, and I do not want to widen the class's interface for one reader. The factory can be a captureless lambda written inside the constructor, where private members are accessible, and it can hand `FormAccessible` a small function that returns `closeWaiting_`. A captureless lambda still converts to the function pointer that `QAccessible::installFactory` takes, and it is still installed once through the static initializer.

Lifetime deserves care, because that function holds a raw pointer to the form. Both overrides apply `qobject_cast` to `object()` before they read `Busy()` or `closeWaiting_`. Once the form's own destructor has run and only the `QWidget` part is left, the cast gives null, so `Busy()` is not called and the captured pointer is not followed. The factory uses the same cast in place of the `isWidgetType` check and a `static_cast`, so a null object or one of another class still yields null.

`busy_` is a count, and announcements have to follow the edges of the busy period rather than every call. Suppose a run makes the window busy and a box then comes up inside it: `busy_` goes 0, 1, 2, 1, 0. Under the present lines no step is announced. Under the new ones there is an event on the step from 0 to 1, because `++busy_ == 1` holds there alone, and another on the step from 1 to 0, since `EndBusy` returns early while the count is still above zero.

The order around each event matters too, because a client may read the state as soon as it hears of the change. In `BeginBusy` the count is raised before the event goes out, so a query made at that moment gets `busy` set. In `EndBusy` the count has already reached zero and I clear `closeWaiting_` before either event, so no client can read a description that promises a close after the window has become free.

One close request may reach the form by both routes: the callback hears of the window manager's message on its way in, and Qt then handles that request as it would anyway. With the window busy, both places would set the flag. Using `std::exchange(closeWaiting_, true)` tells me whether it was already set, so the description change is announced once, and a user who asks three times during one run does not hear three notices. The flag ends up with the same value as today.

Take a form with no description whose run is under way when the user closes it. Today its `Description` text is empty both before and after the request. With the new code it becomes "Closes once it is no longer busy." after the request. If the form's own description is "Lists primes.", the result is "Lists primes. Closes once it is no longer busy.", with the form's words first because they say what the window is.

When the window becomes free with a close waiting, I announce the description change and then call `close()`. That looks superfluous for a window about to go, but `close()` can be turned down, for instance by a derived form's own `closeEvent`, and the window would then stay up while clients held on to a stale sentence. `close()` remains the last thing `EndBusy` does, so nothing touches the form after it.

Both announcements return at once when `QAccessible::isActive()` is false, so a session without assistive technology builds no accessible object for them. What a platform bridge passes on is outside this code. I expect the busy bit to be readable through it, but whether each supported Qt version forwards a change of that particular bit as a signal still has to be checked. The state is right for any client that asks, even where the signal is not forwarded.

A test should call `QAccessible::setActive(true)`, install an update handler and drive `BeginBusy` and `EndBusy` directly. It should pin the `busy` bit before, during and after a nested pair, with exactly two state events naming that bit. It should then close the form twice while busy and expect one description event, the sentence appended to a description set beforehand, and after `EndBusy` the original description with the window closed. The role and the name should be checked throughout, since those must not move.

@@ -25,12 +25,59 @@
 namespace {
 
 // Assistive technology takes a plain widget for a filler; a form is a window (a frame), named
-// by its title.
-QAccessibleInterface* FormAccessibleFactory(const QString& className, QObject* object)
-{
-    if (className == QLatin1String("window::TForm") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-    return nullptr;
+// by its title. It is told besides what the window's silence means: that the window is busy, as
+// a state, and that a close asked for meanwhile waits, in the description.
+class FormAccessible : public QAccessibleWidget {
+public:
+    // `closeWaiting` reads the form, and is called only while the form is whole.
+    FormAccessible(TForm* form, std::function<bool()> closeWaiting)
+        : QAccessibleWidget(form, QAccessible::Window), closeWaiting_(std::move(closeWaiting))
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TForm* form = Form();
+        state.busy = form && form->Busy();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !Form() || !closeWaiting_())
+            return own;
+        // The form's own description stays, and stays first: it says what the window is.
+        const QString waiting = QStringLiteral("Closes once it is no longer busy.");
+        return own.isEmpty() ? waiting : own + QLatin1Char(' ') + waiting;
+    }
+
+private:
+    // Null once the form's destructor has run, while what is left is a plain widget.
+    const TForm* Form() const { return qobject_cast<const TForm*>(object()); }
+
+    std::function<bool()> closeWaiting_;
+};
+
+// Tells assistive technology, where there is any, that the window became busy or free.
+void TellBusyChanged(QWidget* window)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;  // which state changed, not its value
+    QAccessibleStateChangeEvent event(window, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same of the description, which says whether a close waits.
+void TellDescriptionChanged(QWidget* window)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(window, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Drops the user's input on its way to one window while it is installed.
@@ -80,15 +127,23 @@
 TForm::TForm(QWidget* parent) : QWidget(parent)
 {
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(FormAccessibleFactory);
+        QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+            if (className != QLatin1String("window::TForm"))
+                return nullptr;
+            auto* form = qobject_cast<TForm*>(object);
+            if (!form)
+                return nullptr;
+            return new FormAccessible(form, [form] { return form->closeWaiting_; });
+        });
         return true;
     }();
     Q_UNUSED(factoryInstalled);
     // A box that is up blocks the window, and Qt drops a close of a blocked window: it is
     // heard of here and carried out when the window is busy no more.
     closeRequests_ = std::make_unique<CloseRequestWatch>(this, [this] {
-        if (busy_ > 0)
-            closeWaiting_ = true;
+        // Qt may still bring the same request to closeEvent: the first to note it tells of it.
+        if (busy_ > 0 && !std::exchange(closeWaiting_, true))
+            TellDescriptionChanged(this);
     });
 }
 
@@ -182,7 +237,8 @@
                 break;
         }
     }
-    ++busy_;
+    if (++busy_ == 1)
+        TellBusyChanged(this);
 }
 
 void TForm::EndBusy()
@@ -190,8 +246,13 @@
     if (--busy_ > 0)
         return;
     QCoreApplication::instance()->removeEventFilter(inputRefusal_);
-    if (std::exchange(closeWaiting_, false))
+    // Both are settled before either is told, as whoever hears of one may ask for the other.
+    const bool closeNow = std::exchange(closeWaiting_, false);
+    TellBusyChanged(this);
+    if (closeNow) {
+        TellDescriptionChanged(this);  // the close may yet be turned down
         close();
+    }
 }
 
 void TForm::StartRun(std::function<std::exception_ptr()> body, std::function<void(std::exception_ptr)> ended)
@@ -268,7 +329,8 @@
 void TForm::closeEvent(QCloseEvent* event)
 {
     if (busy_ > 0) {
-        closeWaiting_ = true;
+        if (!std::exchange(closeWaiting_, true))
+            TellDescriptionChanged(this);
         event->ignore();
         return;
     }
